The budget tests check the amounts on each line of a sheet, but not `totalFromServices`, which says whether the plan's budget is the couple's own total or the sum of the services' amounts. That flag could be wrong and the tests would still pass. Please cover which source the plan's budget comes from, including amounts of 0 and amounts too large to hold. Please also check that a sheet computed after the total is set or removed, or after a service's amount is removed, follows what was just stored. Existing checks must stay as strict as they are.

`Budget::Sheet` carries two facts about the plan's budget: the amount in `total.budgeted`, and `totalFromServices`, which says that the amount is the sum of the services' amounts. The header states the rule: the plan's own total is used, and without one the services' amounts are summed when any is set. The tests are the right place to hold that rule, because swapping the two sources gives a number that still looks plausible.

The present comparison in `lines()` calls `Budget::compute` and turns the result into text with `lineText`. That function takes a `Budget::Line`, and its comment lists what the text holds: budgeted, committed, paid, due, left, whether the line is over its budget, the vendor count and a mark for unlisted services. The flag is a member of `Budget::Sheet`, not of `Line`, so this text cannot express it. A program that computed the right amounts and left the flag false would satisfy the comparison.

`amountsAreKept` has a related gap. It writes amounts through `Budget::setTotal` and `Budget::setForService`, then examines the `bdgt` fields directly. That proves where the texts are stored, but not that `compute` finds them there. Checking the sheet at the points where the test already changes the amounts closes that gap without any further setup.

I could extend `lineText`, or add a column for the flag to the rows of `lines_data`. Either way, expectations that concern money arithmetic would have to change, and each of those rows would then also depend on the budget's source. I prefer a small data-driven test of its own, `budgetSource`, whose rows hold only the services, the plan's total and the expected budget. The existing rows keep their exact texts, and a failure in the new test points straight at the choice of source.

Two helpers in the anonymous namespace keep this short. `sheetOf` computes the sheet of a `PlanSet`, so the three tests pass the databases to `compute` in one place; `lines()` uses it too and gets the same sheet as before. `budgetText` reuses `amount` for the cents and appends " from services" when the flag is set. The amount and its source are then compared together, and a failure message shows both.

Take services A with 10 and B with 20, and a plan total of 25. The expected text is "2500", with no suffix, although the services add up to 3000. If the program reported 2500 but set the flag, `lineText` would give the same text as for a correct sheet, while `budgetText` gives "2500 from services" and the comparison fails. With amounts of 10 and 2.50, a third service without one and no plan total, the expected text is "1250 from services".

Zero needs rows of its own, because a stored 0 is an amount and not an absence. A plan total of 0 beside a service with 10 must give "0", not "1000 from services"; a truth test on the value instead of on the optional would get this wrong. In the other direction, a single service with 0 and no plan total must give "0 from services". Both follow from `storedAmount`, which is documented to return none only for a field that is absent or empty, or for an amount beyond 64-bit cents.

The third reason for none matters as well. The text "-92233720368547758.08" does not count as a budget amount, so a plan holding it as its total has to fall back on the services, and a service with 10 then gives "1000 from services". The same text as one service's amount must drop out of the sum without spoiling it, so a second service with 20 gives "2000 from services". I use the negative value because the tests already treat exactly that text as no amount for a service, so the expectation does not rest on a new assumption about parsing.

In `amountsAreKept`, the stored total of 25000 must first give "2500000" although three services have amounts. After the category list has been replaced twice, the services hold 300, 900 and 1500.5. Removing the plan's total must therefore give 30000 + 90000 + 150050, which is "270050 from services". Removing the amount of Band must then give "180050 from services". The first of these checks belongs between the two removals, because only there does it isolate the effect of `setTotal`. The existing checks that both fields are gone follow unchanged.

I leave out the flag's value when neither the plan nor any service has an amount. The header ties the flag to a sum that exists, but it does not spell out that empty case, and a test should not settle it by guessing. Each new row therefore has at least one usable amount. None of this needs a change in the program or a new include, since `totalFromServices` is already a public member of the sheet and `compute` accepts the databases of a const `PlanSet`.

@@ -57,6 +57,17 @@
 
 QString amount(std::optional<qint64> cents) {
     return cents ? QString::number(*cents) : QStringLiteral("-");
+}
+
+Budget::Sheet sheetOf(const PlanSet &set) {
+    return Budget::compute(set.db(DbId::Vendors), set.db(DbId::VenTypes), set.db(DbId::Plan));
+}
+
+// "1250 from services": the whole plan's budget in cents, and whether it is the sum of the
+// services' amounts rather than the plan's own total.
+QString budgetText(const Budget::Sheet &sheet) {
+    return amount(sheet.total.budgeted) +
+           (sheet.totalFromServices ? QStringLiteral(" from services") : QString());
 }
 
 // "Florist 1000/900/200/700/-100 over (2)": budgeted, committed, paid, due and left in cents,
@@ -149,13 +160,43 @@
         PlanSet set = emptyPlanSet();
         const QByteArray totalText = total.toUtf8();
         fill(set, vendors, types, total == u"-" ? nullptr : totalText.constData());
-        const Budget::Sheet sheet =
-            Budget::compute(set.db(DbId::Vendors), set.db(DbId::VenTypes), set.db(DbId::Plan));
+        const Budget::Sheet sheet = sheetOf(set);
         QStringList got;
         for (const Budget::Line &l : sheet.services)
             got << lineText(l);
         got << lineText(sheet.total);
         QCOMPARE(got, lines);
+    }
+
+    // The plan's own total is its budget, whatever the services' amounts add up to; without a
+    // usable one the budget is their sum, and the sheet says so. 0 is an amount like any other.
+    void budgetSource_data() {
+        QTest::addColumn<QList<T>>("types");
+        QTest::addColumn<QString>("total"); // the plan's total budget; "-" for none
+        QTest::addColumn<QString>("budget");
+        QTest::newRow("the plan's total, no service has an amount")
+            << QList<T>{{"A"}, {"B"}} << "250" << "25000";
+        QTest::newRow("no total: the services' sum")
+            << QList<T>{{"A", "10"}, {"B"}, {"C", "2.50"}} << "-" << "1250 from services";
+        QTest::newRow("the plan's total before the services' sum")
+            << QList<T>{{"A", "10"}, {"B", "20"}} << "25" << "2500";
+        QTest::newRow("a total of 0 is a total") << QList<T>{{"A", "10"}} << "0" << "0";
+        QTest::newRow("a service's 0 is an amount")
+            << QList<T>{{"A", "0"}} << "-" << "0 from services";
+        QTest::newRow("a total beyond 64 bits is none")
+            << QList<T>{{"A", "10"}} << "-92233720368547758.08" << "1000 from services";
+        QTest::newRow("a service's amount beyond 64 bits is left out")
+            << QList<T>{{"A", "-92233720368547758.08"}, {"B", "20"}} << "-"
+            << "2000 from services";
+    }
+    void budgetSource() {
+        QFETCH(QList<T>, types);
+        QFETCH(QString, total);
+        QFETCH(QString, budget);
+        PlanSet set = emptyPlanSet();
+        const QByteArray stored = total.toUtf8();
+        fill(set, {}, types, total == u"-" ? nullptr : stored.constData());
+        QCOMPARE(budgetText(sheetOf(set)), budget);
     }
 
     // Amounts are kept where the handheld does not look: the total in the details record, a
@@ -176,6 +217,8 @@
                  (QStringList{"Florist", "Caterer", "Band", "Limo"}));
         QCOMPARE(set.db(DbId::VenTypes).listValues("bdgt"),
                  (QStringList{"1500.5", "", "900", "300"}));
+        // The sheet reads the amounts where they were written.
+        QCOMPARE(budgetText(sheetOf(set)), QStringLiteral("2500000"));
 
         // The editor's lines: Florist renamed, Band moved first, Caterer deleted, a new line.
         replaceCategoryList(edit, CategoryKind::VendorTypes, {"Band", "Flowers", "Limo", "Cake"},
@@ -187,8 +230,11 @@
         QCOMPARE(set.db(DbId::VenTypes).listValues("bdgt"),
                  (QStringList{"300", "900", "1500.5", ""}));
 
+        // Without the total the services' amounts make the budget, less any that is removed.
         Budget::setTotal(edit, QString());
+        QCOMPARE(budgetText(sheetOf(set)), QStringLiteral("270050 from services"));
         Budget::setForService(edit, QStringLiteral("Band"), QString());
+        QCOMPARE(budgetText(sheetOf(set)), QStringLiteral("180050 from services"));
         QVERIFY(!set.db(DbId::Plan).records().item(1).has("bdgt"));
         QVERIFY(!set.db(DbId::VenTypes).records().item(2).has("bdgt"));
         // The whole edit goes back as one step.
